The tests for local days, the wheel and the daily prize mostly check isolated moments. A wrong leap day, a wheel slice of the wrong width, a free spin that charges a player who holds diamonds, or a streak that survives a missed date could slip through. I want whole ranges covered: three years of dates, a month of spins, every slice of both wheels, and a missed date after streaks of one to eight days. Clock changes, month and year ends, and a different time zone need exact expectations too. The program's behaviour must stay as it is.

The weakness here is one of coverage, not of a known fault in the program. The day rules are checked at chosen moments, and several plausible mistakes agree with the right answer at all of them. I want to replace luck in the choice of moments with ranges, while keeping every present check.

The clearest example is yesterday across the spring clock change. For 30 March 2026 at 02:30, the present line only asks that `calendario::ieri` fall somewhere on the 29th. An answer of 01:30, 03:30 or noon on that date passes. The contract in `Calendario.h` is stricter: when the clock time does not exist on the day before, the result is noon of that day. Under the new lines the same input must give `locale(2026, 3, 29, 12)`, and a result of 03:30 fails.

The edges of the skipped hour matter as much as its middle. I check 02:00 and 02:59, which must both give noon, and then 01:59 and 03:00, which exist on the 29th and must keep their clock time. An implementation that used noon too eagerly would pass the first group and fail the second.

October has the opposite problem, because the hour from 02:00 to 03:00 happens twice. I cannot name the two moments by clock time without depending on which one `locale` picks. So I start from 02:30 on 24 October, which is unique, and move it by 24 and 25 hours with `piu`. Both results read 02:30 on the 25th, they share a date, and yesterday for both is the moment I started from.

For ordinary dates I walk through 2026, 2027 and 2028. The existing checks fix 5 January 2026 at 739621, so 1 January is 739617, and the expected number then grows by one per date. Each date is checked at its first second, at noon and at its last second, and yesterday's noon is compared with the previous noon. Because 2028 has a 29 February, the walk covers a leap day as well as all clock changes in those years. After 365, 365 and 366 dates, the count must match `calendario::giorno` for 1 January 2029, which is 740713.

I write the month lengths out in the test. Passing a day such as 32 to `locale` and letting it roll over would be shorter, but that would rely on behaviour the helper does not promise. It would also let the code under test and the expectation share the same arithmetic.

The free spin has a subtler gap. The profile `q` in the present test holds no diamonds, and the check after its spins is that `q.diamanti` is still 0. A fault that charged whenever the player could afford it would never show there. I therefore start a profile with 155 diamonds, enough for 31 paid spins at 5 each, and spin once for free and once for payment on every date in March 2026. On the first date the free spin must leave 155 and the paid one 150, and the month must end at exactly 0.

The hour of the free spin moves with the date, so the gap between two free spins varies, and the month crosses the start of summer time. The paid spin always happens in the last second of the date. That shows the free spin stays used until midnight, and `ultimaRuota` must still hold the time of the free one.

The mega wheel is checked at 19 and at exactly 20 diamonds, which says nothing about what is left over. Starting from 47, two spins must leave 27 and then 7, and the third must be refused with the whole profile unchanged. I also check that these spins do not use up the free spin of the normal wheel, since the two wheels share a profile.

For the slices, the present table of draws checks chosen points, and the sums check only that each set of weights totals 100. Two weights with swapped values would still total 100. I take each slice's own weight, accumulate the start, and draw at 1, 50 and 99 percent of its width. If the first slice weighs 24, those draws are 0.0024, 0.12 and 0.2376, and all of them must give slice 0. I stay clear of the exact computed edges because an accumulated sum divided by 100 can differ from the wheel's own rounding, and the table already covers 0.24 as a boundary.

These draws rely on `conUniforme`, whose present check uses only 0.5. Its contract is the smallest draw not below the requested value, and draws lie 2^-53 apart. So I check that the result is not below the value and that one step less would be. The table also compares the generator with `dopo` only after the normal spin, so I make the same comparison after the mega spin to pin it to one draw.

For the daily prize, the nine-day loop checks amounts but repeats the claim only a minute later. I also repeat it at 23:59:59 of the same date and check the streak after each claim: 1 to 7, then 7 again. A separate case builds streaks of one to eight days, misses one date, and claims at midnight. From noon to the second midnight is 36 hours, so a rule that accepted anything under 48 hours would wrongly continue the streak. The right result is 50 coins and a streak of 1, followed by 80 the next day.

Month and year ends need their own cases, because yesterday of the first of a month depends on the length of the previous one. 28 February to 1 March continues the streak in 2026. In 2028 it only does so through the 29th, and going straight from the 28th to 1 March must pay 50 again.

Finally, the wheel and the prize should follow the time zone in force. I use two moments one hour apart, at 22:30 and 23:30 UTC on 5 January 2026, which are 23:30 and 00:30 in Rome. In Rome the second one brings a new free spin and an 80-coin prize, while in UTC it brings neither. I limit this to Rome and UTC, since any further zone would depend on the zone data installed on the machine and would test the same rule.

@@ -1,6 +1,7 @@
 // Local days, the wheel of fortune and the daily prize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Aiuto.h"
@@ -19,6 +20,13 @@
     }
     // 0.5 has an exact binary form, so plain equality holds here.
     EXPECT_EQ(aiuto::conUniforme(0.5).uniforme(), 0.5);
+    // Draws lie 2^-53 apart, and a value below 0.5 may fall between two of them. The helper must
+    // take the first draw not below the value, or a slice boundary would land in the slice before.
+    for (double u : {0.0, 0.24, 0.3, 0.96, 1 - 0x1.0p-53}) {
+        const double estratto = aiuto::conUniforme(u).uniforme();
+        EXPECT_GE(estratto, u);
+        EXPECT_LT(estratto - 0x1.0p-53, u);
+    }
 }
 
 // The number counts local days with 1 January of year 1 as day 1, so two moments share a day
@@ -46,6 +54,29 @@
     }
 }
 
+// Three whole years, 2028 being a leap year: the number grows by one with every date and holds
+// from its first to its last second, and yesterday's noon is always the noon of the date before.
+TEST(Calendario, OgniDataDiTreAnni) {
+    int64_t atteso = 739617;  // 1 January 2026, four days before the 5th
+    Data mezzogiornoPrima = locale(2025, 12, 31);
+    for (int anno = 2026; anno <= 2028; ++anno) {
+        const int lunghezze[]{31, anno == 2028 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mese = 1; mese <= 12; ++mese) {
+            for (int g = 1; g <= lunghezze[mese - 1]; ++g) {
+                SCOPED_TRACE(testing::Message() << anno << '-' << mese << '-' << g);
+                const Data mezzogiorno = locale(anno, mese, g);
+                EXPECT_EQ(calendario::giorno(locale(anno, mese, g, 0, 0, 0)), atteso);
+                EXPECT_EQ(calendario::giorno(mezzogiorno), atteso);
+                EXPECT_EQ(calendario::giorno(locale(anno, mese, g, 23, 59, 59)), atteso);
+                EXPECT_EQ(calendario::ieri(mezzogiorno), mezzogiornoPrima);
+                mezzogiornoPrima = mezzogiorno;
+                ++atteso;
+            }
+        }
+    }
+    EXPECT_EQ(calendario::giorno(locale(2029, 1, 1)), atteso);
+}
+
 TEST(Calendario, CambiDellOraLegale) {
     // 29 March 2026 lasts 23 hours in Rome, 25 October 2026 lasts 25.
     const Data inizio = locale(2026, 3, 29, 0, 30), fine = locale(2026, 3, 29, 23, 30);
@@ -57,6 +88,13 @@
     // counts.
     EXPECT_EQ(calendario::giorno(locale(2026, 3, 30, 0, 10)) - calendario::giorno(fine), 1);
     EXPECT_TRUE(calendario::stessoGiorno(locale(2026, 10, 25, 0, 10), locale(2026, 10, 25, 23, 50)));
+    // That night the hour from 02:00 to 03:00 comes twice. Both 02:30 belong to the 25th, and for
+    // both yesterday is the only 02:30 of the 24th.
+    const Data dueEMezza = locale(2026, 10, 24, 2, 30);
+    const Data primaVolta = dueEMezza.piu(24 * 3600.0), secondaVolta = dueEMezza.piu(25 * 3600.0);
+    EXPECT_TRUE(calendario::stessoGiorno(primaVolta, secondaVolta));
+    EXPECT_EQ(calendario::ieri(primaVolta), dueEMezza);
+    EXPECT_EQ(calendario::ieri(secondaVolta), dueEMezza);
 
     // Yesterday keeps the clock time, so it is 23 or 25 hours back across a change.
     EXPECT_EQ(calendario::ieri(locale(2026, 3, 29, 12)), locale(2026, 3, 28, 12));
@@ -68,6 +106,13 @@
     EXPECT_EQ(locale(2026, 10, 26, 12).da(calendario::ieri(locale(2026, 10, 26, 12))), 24 * 3600.0);
     // 02:30 does not exist on 29 March: yesterday still falls on the 29th.
     EXPECT_TRUE(calendario::stessoGiorno(calendario::ieri(locale(2026, 3, 30, 2, 30)), locale(2026, 3, 29)));
+    // Noon takes the place of any time in the skipped hour.
+    for (int minuto : {0, 30, 59}) {
+        EXPECT_EQ(calendario::ieri(locale(2026, 3, 30, 2, minuto)), locale(2026, 3, 29, 12)) << minuto;
+    }
+    // The times on either side of that hour exist and are kept.
+    EXPECT_EQ(calendario::ieri(locale(2026, 3, 30, 1, 59)), locale(2026, 3, 29, 1, 59));
+    EXPECT_EQ(calendario::ieri(locale(2026, 3, 30, 3, 0)), locale(2026, 3, 29, 3, 0));
     // Fractions of a second survive.
     EXPECT_EQ(calendario::ieri(locale(2026, 6, 2, 9).piu(0.25)), locale(2026, 6, 1, 9).piu(0.25));
 }
@@ -122,6 +167,39 @@
     EXPECT_EQ(q.diamanti, 0);
 }
 
+// A month of spins, at an hour that moves with the date and across the start of summer time. The
+// diamonds for all the paid spins are there from the start, so a free spin that charged would show.
+TEST(Ruota, UnGiroGratuitoPerOgniDataDiMarzo) {
+    Profilo p;
+    p.diamanti = 31 * Profilo::prezzoGiroRuota;
+    for (int g = 1; g <= 31; ++g) {
+        SCOPED_TRACE(g);
+        const Data ora = locale(2026, 3, g, g * 7 % 24, 30);
+        const int64_t diamanti = p.diamanti;
+        EXPECT_TRUE(p.ruotaDisponibile(ora));
+        EXPECT_TRUE(p.prendiGiroRuota(ora));
+        EXPECT_EQ(p.diamanti, diamanti);
+        EXPECT_EQ(p.ultimaRuota, ora);
+        // The free spin stays used up to the last second of the date.
+        const Data fineGiornata = locale(2026, 3, g, 23, 59, 59);
+        EXPECT_FALSE(p.ruotaDisponibile(fineGiornata));
+        EXPECT_TRUE(p.prendiGiroRuota(fineGiornata));
+        EXPECT_EQ(p.diamanti, diamanti - Profilo::prezzoGiroRuota);
+        EXPECT_EQ(p.ultimaRuota, ora);
+    }
+    EXPECT_EQ(p.diamanti, 0);
+}
+
+// Two moments an hour apart: 23:30 and 00:30 in Rome, but 22:30 and 23:30 of one date in UTC.
+TEST(Ruota, IlGiornoDelFusoInVigore) {
+    const Data prima = Data::daUnix(1767652200), dopo = prima.piu(3600);  // from 2026-01-05 22:30 UTC
+    Profilo p;
+    EXPECT_TRUE(p.prendiGiroRuota(prima));
+    EXPECT_TRUE(p.ruotaDisponibile(dopo));
+    aiuto::Fuso utc("UTC");
+    EXPECT_FALSE(p.ruotaDisponibile(dopo));
+}
+
 // The mega wheel has no free spin: a new profile with 19 diamonds is refused and keeps them, and
 // exactly 20 is enough.
 TEST(Ruota, RuotaMegaSoloConVentiDiamanti) {
@@ -132,6 +210,18 @@
     p.diamanti = 20;
     EXPECT_TRUE(p.prendiGiroMega());
     EXPECT_EQ(p.diamanti, 0);
+    // Each spin takes its price and leaves the rest, until the rest is too little.
+    p.diamanti = 47;
+    EXPECT_TRUE(p.prendiGiroMega());
+    EXPECT_EQ(p.diamanti, 27);
+    EXPECT_TRUE(p.prendiGiroMega());
+    EXPECT_EQ(p.diamanti, 7);
+    const Profilo prima = p;
+    EXPECT_FALSE(p.prendiGiroMega());
+    EXPECT_EQ(p, prima);
+    // None of this uses up the free spin of the normal wheel.
+    EXPECT_FALSE(p.ultimaRuota.has_value());
+    EXPECT_TRUE(p.ruotaDisponibile(locale(2026, 5, 4)));
 }
 
 // One uniform number picks the slice by running through the cumulative weights, where a boundary
@@ -159,6 +249,7 @@
         // the same one.
         g = aiuto::conUniforme(c.u);
         EXPECT_EQ(Profilo::giraRuotaMega(g), c.mega) << c.u;
+        EXPECT_EQ(g, dopo) << c.u;
     }
     double somma = 0, sommaMega = 0;
     for (int i = 0; i < 8; ++i) {
@@ -175,6 +266,27 @@
     EXPECT_EQ(Profilo::prezzoRuotaMega, 20);
 }
 
+// Each slice must be as wide as its own weight says: two weights in the wrong order would still
+// add up to 100. The draws fall just inside both ends of the slice and in its middle, away from
+// the exact boundaries, where the rounding of the running sum could decide.
+TEST(Ruota, OgniSpicchioLargoQuantoIlSuoPeso) {
+    double inizio = 0, inizioMega = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double peso = Profilo::pesoSpicchio(i), pesoMega = Profilo::pesoMega(i);
+        EXPECT_GT(peso, 0.0);
+        EXPECT_GT(pesoMega, 0.0);
+        for (double parte : {0.01, 0.5, 0.99}) {
+            Generatore g = aiuto::conUniforme((inizio + parte * peso) / 100);
+            EXPECT_EQ(Profilo::giraRuota(g), i) << parte;
+            g = aiuto::conUniforme((inizioMega + parte * pesoMega) / 100);
+            EXPECT_EQ(Profilo::giraRuotaMega(g), i) << parte;
+        }
+        inizio += peso;
+        inizioMega += pesoMega;
+    }
+}
+
 TEST(PremioGiornaliero, SetteGiorniDiFilaPoiRipartenza) {
     Profilo p;
     const int64_t attesi[]{50, 80, 120, 160, 220, 300, 500, 500, 500};
@@ -184,10 +296,13 @@
         // 25 hours apart. The streak has to follow dates and not elapsed time.
         const Data ora = locale(2026, 6, 1 + g, 8 + g);
         EXPECT_EQ(p.premioGiornaliero(ora), attesi[g]) << g;
+        EXPECT_EQ(p.giorniDiFila, std::min(g + 1, 7)) << g;
         totale += attesi[g];
         Profilo prima = p;
-        // A second claim a minute later gives nothing and must not touch the streak or its date.
+        // A second claim, a minute later or in the last second of the date, gives nothing and must
+        // not touch the streak or its date.
         EXPECT_EQ(p.premioGiornaliero(ora.piu(60)), std::nullopt);
+        EXPECT_EQ(p.premioGiornaliero(locale(2026, 6, 1 + g, 23, 59, 59)), std::nullopt);
         EXPECT_EQ(p, prima);
     }
     EXPECT_EQ(p.giorniDiFila, 7);
@@ -220,6 +335,49 @@
     EXPECT_EQ(q.premioGiornaliero(locale(2026, 10, 25, 12)), 50);  // clock set back to another day
 }
 
+// One missed date sends the streak back to its first day, whatever length it had reached. The late
+// claim comes at midnight, 36 hours after the last one, so a limit of 48 hours would not notice.
+TEST(PremioGiornaliero, UnGiornoSaltatoDopoOgniSerie) {
+    for (int fila = 1; fila <= 8; ++fila) {
+        SCOPED_TRACE(fila);
+        Profilo p;
+        for (int g = 1; g <= fila; ++g) {
+            EXPECT_TRUE(p.premioGiornaliero(locale(2026, 6, g)).has_value());
+        }
+        EXPECT_EQ(p.premioGiornaliero(locale(2026, 6, fila + 2, 0, 0, 0)), 50);
+        EXPECT_EQ(p.giorniDiFila, 1);
+        EXPECT_EQ(p.premioGiornaliero(locale(2026, 6, fila + 3)), 80);
+    }
+}
+
+TEST(PremioGiornaliero, FineMeseEFineAnno) {
+    Profilo capodanno;
+    EXPECT_EQ(capodanno.premioGiornaliero(locale(2026, 12, 31)), 50);
+    EXPECT_EQ(capodanno.premioGiornaliero(locale(2027, 1, 1)), 80);
+    Profilo comune;
+    EXPECT_EQ(comune.premioGiornaliero(locale(2026, 2, 28)), 50);
+    EXPECT_EQ(comune.premioGiornaliero(locale(2026, 3, 1)), 80);
+    // In a leap year the 29th stands between the two dates, and leaving it out breaks the streak.
+    Profilo bisestile;
+    EXPECT_EQ(bisestile.premioGiornaliero(locale(2028, 2, 28)), 50);
+    Profilo saltato = bisestile;
+    EXPECT_EQ(bisestile.premioGiornaliero(locale(2028, 2, 29)), 80);
+    EXPECT_EQ(bisestile.premioGiornaliero(locale(2028, 3, 1)), 120);
+    EXPECT_EQ(saltato.premioGiornaliero(locale(2028, 3, 1)), 50);
+}
+
+// The same two moments are consecutive dates in Rome and a single date in UTC.
+TEST(PremioGiornaliero, IlGiornoDelFusoInVigore) {
+    const Data prima = Data::daUnix(1767652200), dopo = prima.piu(3600);  // from 2026-01-05 22:30 UTC
+    Profilo p;
+    EXPECT_EQ(p.premioGiornaliero(prima), 50);
+    EXPECT_EQ(p.premioGiornaliero(dopo), 80);
+    aiuto::Fuso utc("UTC");
+    Profilo q;
+    EXPECT_EQ(q.premioGiornaliero(prima), 50);
+    EXPECT_EQ(q.premioGiornaliero(dopo), std::nullopt);
+}
+
 // A stored streak may hold a number outside 1 to 7. Each claim here is one day after the previous,
 // so the amount comes from the stored number and not from a missed day.
 TEST(PremioGiornaliero, SerieMemorizzataFuoriMisura) {
